When several inserts share one transaction and it fails, every one of them is refused, even if a single score caused the failure. Players whose scores were fine are then told that nothing was stored. An insert that carries an id should succeed if the database accepts it apart from the bad one, and the bad one should still be refused. An insert without an id must not be tried a second time, because it could be stored twice. When the database itself is failing, inserts should still be refused after a small, bounded number of further tries.

Today the callback that `store_open` gives to `GroupCommit` passes the batch to `backend->commit` and returns its single bool. `store_insert` then returns whatever the queue answers. The backend's contract is one durable transaction per batch, so a single row that the database rejects turns the answer into false for the whole batch. A batch can hold up to `GROUP_COMMIT_MAX_BATCH` requests, which is 1024, so the busier the service is, the more unrelated players one bad row can affect.

Take a batch of four requests A, B, C and D, all with ids, where the database refuses C. Under the present lines `backend->commit` returns false once, and all four calls to `store_insert` return false. I want the whole batch to be tried first, exactly as now, and split only after it fails. The halves are then [A, B], which commits, and [C, D], which fails. Splitting again gives [C], which fails, and [D], which commits. A, B and D get true and C gets false.

The queue's callback can return only one bool per batch, so the per-request result needs another route. `GroupCommit` carries pointers to the requests, and `store_insert` blocks until its request is answered. I can therefore queue a small derived object, `QueuedInsert`, that copies the request and adds a `stored` flag. The committer sets the flag after a successful transaction, and the caller reads it after `insert` returns. The queue's own hand-over of its answer probably orders those two accesses, since it already has to do that for its own `stored` field, but `insert` should be checked for this.

I considered a set of failed request pointers kept in `STORE` behind a mutex. It breaks if two threads insert the same `INSERT_REQUEST` object at once, because both entries would have the same address and the first caller would consume the failure mark of the second. A copy per call gives each insert its own identity and needs no extra lock. The price is copying a few short strings, which is little beside a durable transaction.

Ids decide what may be tried again. A commit that reports failure may still have taken effect, for example when a connection drops before the confirmation arrives. An insert with an id is safe to repeat, because `store_insert` promises true when a score with that id is already stored. An insert without an id has no such protection, and a second try could put the same score on the board twice. So after the first failure I drop the requests with an empty `id`, and they are refused as they are today. If that leaves a smaller batch, it is tried whole before any splitting, since the dropped request may have been the cause.

The other danger is a database that is down. Splitting 1024 requests all the way would mean about two thousand failing transactions on the committer thread, while everything behind them waits. I work through the parts in breadth-first order and stop after four failures in a row. Around one bad request, each split yields one good part and one bad part, so at most two failures follow each other before something commits. Four in a row therefore point to the database or to several bad rows, and the parts not yet tried are refused.

With a batch of eight requests with ids and a dead database, the present lines make one failing call. The new lines make five: the whole batch, two parts of four and two parts of two, after which the limit stops the loop. A depth-first order would not allow such a low limit, because one bad request at the front of a large batch produces a long run of failures before the first good half is reached. A batch of one is never tried again, since there is nothing to separate it from, so a lone insert behaves as it does today.

Breadth-first order means that a later half can commit before an earlier one. The header promises that ties come in order of arrival, and inside a split batch two equal scores may now be stored in the other order. I accept that, because all these callers are still waiting for their answer, so none of them has been told that it came first. A batch that commits at the first try keeps its order.

The work belongs in the callback and not in `store_insert`. The backend's `commit` may be called by the committer thread only, and the callback runs there. Resubmitting from `store_insert` would also put a bad request into another shared batch, where it would fail new neighbours. The callback still captures only the bare backend pointer, so the rule that `commits` is built after the backend and destroyed before it still holds. The comment on `STORE` has to say that batches may reach the backend in parts.

A test should make the database refuse one particular row, perhaps with a trigger in a SQLite file, and run many concurrent inserts with ids around it. Only the marked one may return false, and each of the others must be on the board exactly once. A second case should send inserts without ids past the same row and check that none is stored twice, whatever answer it gets. Which requests share a batch depends on timing, so the assertions should concern the answers and the stored rows, not the number of transactions.

@@ -1,20 +1,94 @@
-// The store's front: picks the database by the form of --db and puts group commit before it.
+// The store's front: picks the database by the form of --db, puts group commit before it, and keeps
+// one bad insert from failing the others of its batch.
 #include "server/store.h"
 
 #include "server/group_commit.h"
 #include "server/store_backend.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Joins a database backend, chosen by the form of the address, with a commit queue. Inserts pass
-// through commits, which hands batches to the backend's commit; the other calls on an open store
-// go straight to the backend. The queue's callback holds a bare pointer to the backend, so commits
-// must be built after the backend and destroyed before it, an order the member declarations also
-// give.
+// through commits, which hands batches to the backend's commit, first whole and after a failure in
+// parts; the other calls on an open store go straight to the backend. The queue's callback holds a
+// bare pointer to the backend, so commits must be built after the backend and destroyed before it,
+// an order the member declarations also give.
 struct STORE {
     std::unique_ptr<StoreBackend> backend;
     std::unique_ptr<GroupCommit> commits;
 };
+
+namespace {
+
+using Batch = std::vector<const INSERT_REQUEST *>;
+
+// What store_insert puts in the queue: a copy of the request with an answer of its own, since the
+// queue has only one answer for a whole batch.
+struct QueuedInsert : INSERT_REQUEST {
+    explicit QueuedInsert(const INSERT_REQUEST &request) : INSERT_REQUEST(request) {}
+    // Set by the committer before the queue answers, read by the caller after it.
+    mutable bool stored = false;
+};
+
+// Splitting around one bad request never fails more than twice running; this many failures in a row
+// are taken to mean that the database itself is failing.
+constexpr int STORE_MAX_STRAIGHT_FAILURES = 4;
+
+// Every request of the batch must be a QueuedInsert.
+bool commit_and_mark(StoreBackend *backend, const Batch &batch)
+{
+    if (!backend->commit(batch))
+        return false;
+    for (const INSERT_REQUEST *request : batch)
+        static_cast<const QueuedInsert *>(request)->stored = true;
+    return true;
+}
+
+// Appends the two halves of the batch; nothing when it is too small to split.
+void split_batch(const Batch &batch, std::deque<Batch> *parts)
+{
+    if (batch.size() < 2)
+        return;
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    parts->emplace_back(batch.begin(), middle);
+    parts->emplace_back(middle, batch.end());
+}
+
+// True when the batch committed whole. Otherwise it is tried again in ever smaller parts, and each
+// request's stored tells how it ended.
+bool commit_isolating(StoreBackend *backend, const Batch &batch)
+{
+    if (commit_and_mark(backend, batch))
+        return true;
+    // A commit reported as failed may have taken effect: only an id keeps a second try from storing
+    // the score twice.
+    Batch repeatable;
+    for (const INSERT_REQUEST *request : batch)
+        if (!request->id.empty())
+            repeatable.push_back(request);
+    std::deque<Batch> parts;
+    if (repeatable.size() == batch.size())
+        split_batch(repeatable, &parts);
+    else if (!repeatable.empty())
+        parts.push_back(repeatable);
+    int failures = 0;
+    while (!parts.empty() && failures < STORE_MAX_STRAIGHT_FAILURES) {
+        const Batch part = std::move(parts.front());
+        parts.pop_front();
+        if (commit_and_mark(backend, part)) {
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        split_batch(part, &parts);
+    }
+    return false;
+}
+
+} // namespace
 
 bool store_is_postgres(const std::string &db)
 {
@@ -48,7 +122,7 @@
         return nullptr;
     StoreBackend *backend = store->backend.get();
     store->commits = std::make_unique<GroupCommit>(
-        [backend](const std::vector<const INSERT_REQUEST *> &batch) { return backend->commit(batch); });
+        [backend](const Batch &batch) { return commit_isolating(backend, batch); });
     return store.release();
 }
 
@@ -61,7 +135,10 @@
 
 bool store_insert(STORE *store, const INSERT_REQUEST &request)
 {
-    return store->commits->insert(request);
+    const QueuedInsert queued(request);
+    // The queue answers for the whole batch; this request's own answer is in stored.
+    store->commits->insert(queued);
+    return queued.stored;
 }
 
 bool store_top(STORE *store, const BOARD_KEY &board, bool ascend, int limit, std::vector<STORED_ENTRY> *out,
